`connectionowner` can report that a live local connection has no owner. It reads each kernel connection table once. The kernel supplies a table in pieces, so sockets that come or go during the read can make it skip a connection that is open throughout. `fromownuser` then returns false for a process of our own user, and the listener turns away one of our own children.

A single unlucky read should not decide that a connection is missing. A connection that the tables show as closed should still get its negative answer without extra reading.

`connectionowner` asks `lookup` about `/proc/net/tcp` and then, if that returns false, about `/proc/net/tcp6`, and each call reads its table once, from the start until a row matches or the table ends. If no row matches, `lookup` returns false, and that false becomes the final answer. This treats the table as a snapshot, which it is not. `getline` goes through stdio, which fetches the file in several `read` calls, and the kernel finds its place again for each one. It does so by position within a hash bucket, so when an earlier socket in that bucket disappears between two reads, the next one can be stepped over.

The window is narrow, but a busy machine has long tables and many short connections, so it will be hit now and then. The consequence is visible to users: the listener in `lib/window/listener.cpp` hands back the accepted descriptor only when `fromownuser` is true. One skipped row is therefore enough to refuse a child that did nothing wrong, and the failure would be very hard to reproduce.

The remedy is to read again, but `lookup` currently gives too little information to do that sensibly. Its false covers two different situations: no row names the connection, or a row names it with inode 0 because its process has closed it. Only the first can be an accident of the read. The second is a real answer, and repeating the read for it would just waste time. So I want `lookup` to return one of three results, absent, closed or open, and `connectionowner` to repeat the two tables only while both say absent.

Take a peer at 127.0.0.1:40000 connected to 127.0.0.1:8080, owned by uid 1000. On a little-endian machine its row in the IPv4 table has local `0100007F:9C40` and remote `0100007F:1F90`. Suppose a neighbouring socket vanishes mid-read and this row is skipped. Today `found` stays false, the IPv6 table has no such row either, and the caller gets false. With the new logic the first pass yields absent from both tables, the second pass meets the row, `owner` becomes 1000 and the result is true.

Now suppose the same peer has closed its end, so its row shows inode 0. Today the row is passed over and the answer is false after both tables. With the new logic the IPv4 table reports closed, the IPv6 table is still consulted, and the answer is false after that single pass. I keep reading past an inode 0 row, as the present loop does, because the same pair of addresses and ports may already belong to a newer open socket further on. An open row therefore wins over a closed one.

I considered giving stdio a larger buffer so that the table arrives in fewer pieces. The kernel probably limits how much it returns per read anyway, so that would shrink the window without offering a second chance. Asking the kernel for the exact connection over a netlink socket would avoid the scan, but it means a different interface and considerably more code than this fault deserves. A second look at the same tables is enough, and I see no need to sleep between passes, since the disturbance lies in the read itself and not in a state that has to settle.

The number of passes needs a bound, because a connection that is really gone without leaving a row looks absent every time. I choose three. That connection then costs six table reads instead of two, which is acceptable for a lookup made once per accepted connection. Three unlucky passes in a row could still miss a live socket, but that is far less likely than one. A table that cannot be opened counts as absent, so a machine without the IPv6 table still gets its answers from the IPv4 one.

Tests should pin down the results that callers depend on: an open loopback connection yields our effective uid, a connection whose peer has closed yields false, and a pair of ends that was never connected yields false. The skipped row itself cannot be provoked reliably, because the table paths are fixed and the timing belongs to the kernel. The opening comment should also explain why one pass is not conclusive, otherwise the repetition looks pointless to the next reader.

@@ -6,6 +6,10 @@
 // with addresses and ports in hexadecimal: an IPv4 address as one 32-bit
 // word, an IPv6 address as four, each word printed as the machine holds it,
 // ports as numbers.  A socket that its process has closed shows inode 0.
+//
+// The kernel hands a table out in pieces, and sockets come and go between
+// them, so one pass can step over a socket that is there all the time.  A
+// socket that no line names is therefore looked for again.
 #include "owner.h"
 
 #include <arpa/inet.h>
@@ -45,13 +49,25 @@
     return w[0] == 0 && w[1] == 0 && w[2] == htonl(0xffff) && w[3] == a.sin_addr.s_addr;
 }
 
-bool lookup(const char *table, const sockaddr_in &peer, const sockaddr_in &self, uid_t &owner) {
+// What one pass over a table tells about a socket.
+enum class Sight {
+    absent,  // no line names it, or the pass has stepped over its line
+    closed,  // a line names it, but its process has closed it
+    open,    // a line names it and tells its owner
+};
+
+// How often the tables are read for a socket that no line names.
+constexpr int passes = 3;
+
+// Looks for the socket in one pass over the table; sets owner only when the
+// socket is open.
+Sight lookup(const char *table, const sockaddr_in &peer, const sockaddr_in &self, uid_t &owner) {
     FILE *fp = fopen(table, "re");
-    if (fp == nullptr) return false;
+    if (fp == nullptr) return Sight::absent;
     char *line = nullptr;
     size_t size = 0;
-    bool found = false;
-    while (!found && getline(&line, &size, fp) >= 0) {
+    Sight sight = Sight::absent;
+    while (sight != Sight::open && getline(&line, &size, fp) >= 0) {
         char local[33], remote[33];
         unsigned localport, remoteport;
         unsigned long uid, inode;
@@ -59,19 +75,34 @@
         if (sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %lu %*d %lu", local,
                    &localport, remote, &remoteport, &uid, &inode) != 6)
             continue;
-        if (inode == 0 || !sameend(local, localport, peer) || !sameend(remote, remoteport, self)) continue;
+        if (!sameend(local, localport, peer) || !sameend(remote, remoteport, self)) continue;
+        if (inode == 0) {
+            // Read on: a newer socket may have the same ends by now.
+            sight = Sight::closed;
+            continue;
+        }
         owner = static_cast<uid_t>(uid);
-        found = true;
+        sight = Sight::open;
     }
     free(line);
     fclose(fp);
-    return found;
+    return sight;
 }
 
 }  // namespace
 
 bool connectionowner(const sockaddr_in &peer, const sockaddr_in &self, uid_t &owner) {
-    return lookup("/proc/net/tcp", peer, self, owner) || lookup("/proc/net/tcp6", peer, self, owner);
+    for (int pass = 0; pass < passes; pass++) {
+        bool closed = false;
+        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            Sight sight = lookup(table, peer, self, owner);
+            if (sight == Sight::open) return true;
+            if (sight == Sight::closed) closed = true;
+        }
+        // A closed socket is an answer; only an absent one is worth another pass.
+        if (closed) return false;
+    }
+    return false;
 }
 
 int listenloopback(int port, int backlog) {
